The window title is the only place where an entry in the grid leaves a trace, and each new entry overwrites the one before it. A user cannot look back at what changed, or see that a stock of 0 pieces was refused earlier. Please show a running, timed record of cell changes below the grid, with row, column, old and new text, and refusals marked. It may forget its oldest lines after 500. F6 should move between grid and record, and Ctrl+C in the record should copy the selected lines, or all lines if none is selected.

Invoke is where the program learns of an entry. It takes NewData and Col from the event's arguments, and for an accepted entry its only output is the window title, built from the eight-character prefix "Stock - " and the new text. If a user enters "12" and then "15", the title moves from "Stock - 12" to "Stock - 15", and the first entry is gone. A refusal is just as brief, because "Stock - refused" names neither the row nor the text that was kept.

The data for a proper record already arrives. The handler requires five arguments, and the comment beside them gives their reverse order: index 2 is OldData and index 4 is Row. The present lines simply never read those two. So I do not need to ask the grid for anything more, which matters because I would rather not rely on further properties of the control for this.

I considered a longer title, but a title holds one line and is cut off in the task bar. A log file would need a location and a format, and the user would have to leave the window to read it. A system list box below the grid fits better. It stores and scrolls its own lines, it needs no library beyond the Windows API that the program already uses, and it disappears with the parent window.

The main cost is that the control no longer owns the whole client area. That assumption stands in several places: GetWindowContext, the rectangle passed to DoVerb in OpenGrid, and the WM_SIZE case. If I changed only one of them, the grid would cover the list at activation or after the first resize. I therefore put the computation into one function, GridArea, and use it in each of these places.

GridArea takes the client rectangle and gives the list five text rows plus its border, but at most half of the height. With a row height of 16 and a border of 1, that is 82 pixels. A client area 280 pixels high then leaves 198 for the grid, where today it gets all 280. A client area only 100 pixels high is split into 50 and 50, so neither part vanishes while the other keeps its full height.

OnPosRectChange needs care as well. Today it passes the wanted rectangle to SetObjectRects as both position and clip, which is harmless while the control has the window to itself. With a neighbour below, a control that asks for more height would be allowed to paint over the list. I keep granting the position but pass the grid's area as the clip, which is the purpose of that second parameter. The comment in Scroll about nothing being beside the control also becomes wrong, so I reword it and keep E_NOTIMPL.

The WM_SIZE case currently calls SetObjectRects only once place is set. The new layout function keeps that check and moves the list too. It works on the static window handle, which is still NULL while CreateWindowExW runs, so the case compares self with window first. The list is created right after the window and before OpenGrid, because the grid's area during activation depends on the list's height.

In Invoke I compute the refusal once, with the same comparison as today: column 2 and the exact text "0". The existing branch that sets Cancel and the title stays under that result. Refused entries are recorded as well as accepted ones, since a refusal is exactly what a user wants to look up later. For row 3, with the old text "12" and the new text "0", the title still says "Stock - refused", and the record gains a line such as 14:05:09  Row 3, Pieces: "12" to "0" - refused.

Row and OldData probably arrive as VT_I4 and VT_BSTR, like Col and NewData, but I still have to check that against the type library. I do not want a wrong guess to break the title, so their types are tested separately, and a mismatch only means that no line is recorded. The existing early return for Col and NewData stays as it is.

An empty cell may be passed as a NULL BSTR, because COM treats NULL as an empty string. wsprintfW would print that as "(null)", so Record replaces NULL with an empty literal. Each text is limited to 40 characters by the precision in the format, which keeps the line well inside its buffer of 160 characters. The list is kept to 500 lines by deleting the oldest one before a new one is added, and it then scrolls to the newest line.

Keyboard routing is the less obvious part. The message loop offers every message to the control through TranslateAccelerator, which is right while nothing else can hold the focus. Once the list can, the arrow keys pressed there could be taken by the grid. I therefore skip the offer when the message is addressed to the list. Messages for any other window still reach the control first, so it keeps the keys that it uses itself.

In the grid, F6 is handled only after the control has declined it. From the grid it sets the focus to the list, and from the list it sets the focus to the main window rather than to the control directly. The WM_SETFOCUS case already reactivates the control when the window receives the focus, so I can reuse that path. What the grid does with a half-typed cell when F6 takes the focus away still has to be tried.

Ctrl+C in the list copies the selected lines, or the whole record when nothing is selected. The copy is measured first and then written into one global block, with a line break after each entry. SetClipboardData takes ownership of the block only when it succeeds, so every other outcome must free it. If the list is empty, the clipboard is left alone. Should the list box fail to be created, GridArea returns the full client area and the program behaves as it does today.

A test should drive Invoke with five arguments and check both the title and the list. An accepted "12" gives one line without the refusal mark, and "0" in column 2 sets Cancel and gives a marked line, while "0" in column 1 passes unmarked. A NULL OldData should appear as an empty pair of quotes, and the 501st entry should leave 500 lines with the first one gone. By hand I would also resize the window to a very small height, move back and forth with F6, and paste a copied selection.

@@ -1,5 +1,8 @@
 /* A window with a ComboGrid in plain C: the least that a program provides to contain a control. The control needs no
    registration: the program's manifest names the library, whose Qvx.ocx and Qvx.manifest are beside the program.
+
+   Below the grid, a list keeps a history of the changes that the grid's event reports. F6 moves between the two, and
+   Ctrl+C in the list copies its selected lines, or all of them when none is selected.
 
    cc stock.c Qvx_i.c -municode -mwindows -lole32 -loleaut32 -luuid, with stock.manifest as the program's manifest. */
 #define COBJMACROS
@@ -56,6 +59,123 @@
 PERMANENT(IOleInPlaceSite, AskSite)
 PERMANENT(IDispatch, AskEvents)
 
+/* ---- The history: what was entered, below the grid. ---- */
+
+/* The columns as the format string in OpenGrid numbers them, after an empty first column. */
+#define ARTICLE 1
+#define PIECES 2
+
+#define HISTORY_ROWS 5    /* the lines that are visible at once, if the window is high enough */
+#define HISTORY_LIMIT 500 /* the lines that are kept; the oldest goes first */
+
+/* A list box, which stores and scrolls the lines itself. It stays NULL if it cannot be created, and
+   then the grid has the whole window. */
+static HWND history;
+
+/* The part of the client area that belongs to the grid. Everything that places the control asks
+   here, so that the control and the history never disagree about the border between them. */
+static void GridArea(RECT* area) {
+    GetClientRect(window, area);
+    if (history) {
+        const LONG row = (LONG)SendMessageW(history, LB_GETITEMHEIGHT, 0, 0);
+        const LONG wanted = HISTORY_ROWS * row + 2 * GetSystemMetrics(SM_CYBORDER);
+        const LONG half = area->bottom / 2;
+        /* In a low window the two share the height equally, so that the grid does not vanish. */
+        area->bottom -= wanted < half ? wanted : half;
+    }
+}
+
+/* Places the grid and the history, whichever of them exist already. */
+static void Arrange(void) {
+    RECT client;
+    RECT area;
+    GetClientRect(window, &client);
+    GridArea(&area);
+    if (place) IOleInPlaceObject_SetObjectRects(place, &area, &area);
+    if (history) MoveWindow(history, 0, area.bottom, client.right, client.bottom - area.bottom, TRUE);
+}
+
+static void OpenHistory(HINSTANCE instance) {
+    /* Without LBS_NOINTEGRALHEIGHT the list would shrink to whole lines and leave a gap below. */
+    history = CreateWindowExW(0, L"LISTBOX", NULL,
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+                              0, 0, 0, 0, window, NULL, instance, NULL);
+    /* The height depends on the list's own font, so it is known only now. */
+    Arrange();
+}
+
+/* Adds one line, for example: 14:05:09  Row 3, Pieces: "12" to "0" - refused */
+static void Record(LONG row, LONG col, const wchar_t* before, const wchar_t* after, BOOL refused) {
+    const wchar_t* name = col == ARTICLE ? L"Article" : col == PIECES ? L"Pieces" : L"Other";
+    /* Each text is cut to 40 characters, so the longest line stays below this size. */
+    wchar_t line[160];
+    SYSTEMTIME now;
+    LRESULT last;
+    if (!history) return;
+    GetLocalTime(&now);
+    /* A BSTR may be NULL, which means the empty string. */
+    wsprintfW(line, L"%02u:%02u:%02u  Row %ld, %s: \"%.40s\" to \"%.40s\"%s", now.wHour, now.wMinute, now.wSecond, row,
+              name, before ? before : L"", after ? after : L"", refused ? L" - refused" : L"");
+    if (SendMessageW(history, LB_GETCOUNT, 0, 0) >= HISTORY_LIMIT) SendMessageW(history, LB_DELETESTRING, 0, 0);
+    last = SendMessageW(history, LB_ADDSTRING, 0, (LPARAM)line);
+    /* The newest line is at the end, and the list scrolls to it. */
+    if (last >= 0) SendMessageW(history, LB_SETTOPINDEX, (WPARAM)last, 0);
+}
+
+static BOOL IsCopied(LRESULT index, BOOL whole) {
+    return whole || SendMessageW(history, LB_GETSEL, (WPARAM)index, 0) > 0;
+}
+
+/* Puts the selected lines on the clipboard, or all of them when none is selected. */
+static void CopyHistory(void) {
+    const LRESULT count = SendMessageW(history, LB_GETCOUNT, 0, 0);
+    const BOOL whole = SendMessageW(history, LB_GETSELCOUNT, 0, 0) <= 0;
+    SIZE_T length = 1; /* the terminator */
+    HGLOBAL memory;
+    wchar_t* end;
+    LRESULT index;
+    /* An empty history leaves the clipboard as it is. */
+    if (count <= 0) return;
+    for (index = 0; index < count; index++) {
+        /* Two more characters for the line break. */
+        if (IsCopied(index, whole)) length += (SIZE_T)SendMessageW(history, LB_GETTEXTLEN, (WPARAM)index, 0) + 2;
+    }
+    memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    end = (wchar_t*)GlobalLock(memory);
+    for (index = 0; index < count; index++) {
+        if (!IsCopied(index, whole)) continue;
+        /* LB_GETTEXT returns the length without the terminator, which the line break overwrites. */
+        end += SendMessageW(history, LB_GETTEXT, (WPARAM)index, (LPARAM)end);
+        *end++ = L'\r';
+        *end++ = L'\n';
+    }
+    *end = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        /* The clipboard owns the memory from here on, but only if it has accepted it. */
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = NULL;
+        CloseClipboard();
+    }
+    if (memory) GlobalFree(memory);
+}
+
+/* The keys of the program itself: TRUE if the message was one of them and is done with. */
+static BOOL HistoryKey(const MSG* message) {
+    if (!history || message->message != WM_KEYDOWN) return FALSE;
+    if (message->wParam == VK_F6) {
+        /* The window passes the focus on to the grid, in WM_SETFOCUS. */
+        SetFocus(message->hwnd == history ? window : history);
+        return TRUE;
+    }
+    if (message->hwnd == history && message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyHistory();
+        return TRUE;
+    }
+    return FALSE;
+}
+
 /* ---- The site: where the control is. ---- */
 
 static HRESULT STDMETHODCALLTYPE SaveObject(IOleClientSite* self) {
@@ -119,14 +239,15 @@
     return S_OK;
 }
 
-/* Both position and clip are the whole client area, so the control fills the window at activation. */
+/* Both position and clip are the grid's area, so at activation the control fills the window down to
+   the history. */
 static HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceSite* self, IOleInPlaceFrame** frame,
                                                   IOleInPlaceUIWindow** inner, LPRECT position, LPRECT clip,
                                                   LPOLEINPLACEFRAMEINFO info) {
     (void)self;
     *frame = NULL; /* no menus or bars to share */
     *inner = NULL;
-    GetClientRect(window, position);
+    GridArea(position);
     *clip = *position;
     /* No accelerator table is given, so the control consults none of the frame's accelerators. */
     info->fMDIApp = FALSE;
@@ -138,7 +259,7 @@
 
 static HRESULT STDMETHODCALLTYPE Scroll(IOleInPlaceSite* self, SIZE by) {
     (void)self, (void)by;
-    return E_NOTIMPL; /* there is nothing beside the control */
+    return E_NOTIMPL; /* the grid's area does not scroll */
 }
 
 static HRESULT STDMETHODCALLTYPE OnUIDeactivate(IOleInPlaceSite* self, BOOL undoable) {
@@ -147,9 +268,11 @@
 }
 
 static HRESULT STDMETHODCALLTYPE OnPosRectChange(IOleInPlaceSite* self, LPCRECT wanted) {
-    (void)self;
-    /* Whatever rectangle the control asks for is granted, as both its position and its clip. */
-    return IOleInPlaceObject_SetObjectRects(place, wanted, wanted);
+    RECT area;
+    (void)self;
+    /* Whatever position the control asks for is granted, but the clip keeps it off the history. */
+    GridArea(&area);
+    return IOleInPlaceObject_SetObjectRects(place, wanted, &area);
 }
 
 /* The order is IUnknown, IOleWindow's GetWindow and ContextSensitiveHelp, then CanInPlaceActivate,
@@ -217,14 +340,21 @@
         const VARIANT* cancel = &given->rgvarg[0];
         /* In reverse order, index 0 is Cancel, 1 is NewData, 2 is OldData, 3 is Col and 4 is Row. */
         const VARIANT* text = &given->rgvarg[1];
+        const VARIANT* old = &given->rgvarg[2];
         const VARIANT* col = &given->rgvarg[3];
+        const VARIANT* row = &given->rgvarg[4];
         /* "Stock - " is 8 characters, which is why the new text is copied in at title + 8. */
         wchar_t title[80] = L"Stock - ";
+        BOOL refused;
         /* Arguments of any other type are ignored, and the event passes unchanged. */
         if (V_VT(col) != VT_I4 || V_VT(text) != VT_BSTR) return S_OK;
-        /* Column 2 is Pieces in the format string set in OpenGrid, after an empty first column and
-           Article. Only the exact text "0" is refused: "00" or " 0" pass. */
-        if (V_I4(col) == 2 && lstrcmpW(V_BSTR(text), L"0") == 0) {
+        /* Only the exact text "0" is refused: "00" or " 0" pass. */
+        refused = V_I4(col) == PIECES && lstrcmpW(V_BSTR(text), L"0") == 0;
+        /* Only the history needs the row and the old text, so the title does not depend on their
+           types. */
+        if (V_VT(row) == VT_I4 && V_VT(old) == VT_BSTR)
+            Record(V_I4(row), V_I4(col), V_BSTR(old), V_BSTR(text), refused);
+        if (refused) {
             *V_BOOLREF(cancel) = VARIANT_TRUE;
             SetWindowTextW(window, L"Stock - refused");
             return S_OK;
@@ -277,7 +407,7 @@
 
 static BOOL OpenGrid(void) {
     IPersistStreamInit* state = NULL;
-    RECT client;
+    RECT area;
     if (FAILED(CoCreateInstance(&CLSID_ComboGrid, NULL, CLSCTX_INPROC_SERVER, &IID_IOleObject, (void**)&object)))
         return FALSE;
     /* The site is set before InitNew so that the control can ask its site during initialisation. */
@@ -298,10 +428,10 @@
     _ComboGrid_put_ColWidth(grid, 1, 3000);
     /* Events are connected before activation, so none raised during activation is lost. */
     Listen();
-    GetClientRect(window, &client);
-    /* UI activation places the control in the client area and gives it the focus. Its result
+    GridArea(&area);
+    /* UI activation places the control in the grid's area and gives it the focus. Its result
        decides whether OpenGrid succeeds. */
-    return SUCCEEDED(IOleObject_DoVerb(object, OLEIVERB_UIACTIVATE, NULL, &site, 0, window, &client));
+    return SUCCEEDED(IOleObject_DoVerb(object, OLEIVERB_UIACTIVATE, NULL, &site, 0, window, &area));
 }
 
 static void CloseGrid(void) {
@@ -329,13 +459,11 @@
 /* ---- The window. ---- */
 
 static LRESULT CALLBACK OnMessage(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
-    RECT client;
     switch (message) {
-        /* The control follows the client area. The check skips any WM_SIZE that arrives before
-           OpenGrid has obtained place. */
+        /* The grid and the history follow the client area. The check skips any WM_SIZE that arrives
+           while the window is still being created, when the variable window is not yet set. */
         case WM_SIZE:
-            GetClientRect(self, &client);
-            if (place) IOleInPlaceObject_SetObjectRects(place, &client, &client);
+            if (self == window) Arrange();
             return 0;
         /* Gives the keyboard focus back to the control whenever the window itself receives it. */
         case WM_SETFOCUS:
@@ -363,6 +491,8 @@
     /* WS_CLIPCHILDREN keeps the window's own painting off the control's child window. */
     window = CreateWindowExW(0, L"Stock", L"Stock", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                              480, 320, NULL, NULL, instance, NULL);
+    /* The history comes before the grid, whose area depends on the history's height. */
+    OpenHistory(instance);
     /* OpenGrid needs window to exist, because the control asks for it while it is activated. */
     if (!OpenGrid()) {
         MessageBoxW(NULL, L"Qvx.ocx is neither beside this program nor registered.", L"Stock", MB_ICONERROR);
@@ -371,8 +501,10 @@
     ShowWindow(window, show);
     /* GetMessageW returns 0 for WM_QUIT and -1 on error, and either ends the loop. */
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
-        /* The control sees the keys first, and takes those that it uses itself. */
-        if (IOleInPlaceActiveObject_TranslateAccelerator(keys, &message) == S_OK) continue;
+        /* The control sees the keys first, and takes those that it uses itself. Those typed in the
+           history are not offered to it, or it could take the arrow keys from the list. */
+        if (message.hwnd != history && IOleInPlaceActiveObject_TranslateAccelerator(keys, &message) == S_OK) continue;
+        if (HistoryKey(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
